With the play aids on, the title takes more keys than its picture tells. Escape, Backspace and the volume keys all work, but the picture names none of them, so a player finds them only by accident, and Escape may quit. With the play aids, please show a short list of the keys that act on the part of the title now open: the prompt, the menu, the reset question, the reset-done message or the difficulty choice. A player who has put the key line away in the game should not see it here. Without the play aids the picture must stay as it is.

The HUD tells the player very little about keys. On the prompt it draws the two press-enter images, on the menu it draws an up and a down arrow around the row, and on the difficulty choice it draws a left and a right arrow. Nothing in these rows names Escape, Backspace or the volume keys. With the play aids, Escape and Backspace go back one level and Escape on the title itself quits, while - and = change the music and [ and ] change the other sounds. A player who does not know this can close the game by pressing Escape to see what it does.

The list has to change with the state of the title, because the same key means different things in different places. Backspace on the menu returns to the prompt, but on the reset question it answers No. One fixed text would therefore be wrong somewhere. So the first thing I need is a reliable answer to the question of which part of the title is open.

The present code has no such answer in one place. Update tests resetMessageTimer before it calls ReadKeys, ReadKeys tests resetAsked, the Up and Down branches test menuItem and difficultyOpen, and DrawHud combines all four in a series of separate ifs. The condition for the menu arrows alone has four terms. If I add a key list with a fifth set of conditions, it can drift away from what the keys really do, and a key list that is wrong is worse than none.

I therefore introduce a file-local TitleScreen enumeration with five values and a function ScreenOf that works the value out. Title already has public read-only views of menuItem, difficultyOpen, resetAsked and resetMessageTimer, so ScreenOf can be a free function in the anonymous namespace that takes a const Title&. The class declaration does not have to change, and no stored state is added that could disagree with the members.

The order of the tests in ScreenOf follows the order in which the keys are handled. The running message comes first, because Update does not call ReadKeys while resetMessageTimer is above 0. The question comes second, because ReadKeys hands over to ReadResetAnswer before anything else. The difficulty choice comes third, and what remains is the prompt when menuItem is 0 and the menu otherwise.

ReadKeys then takes the value once at its top and uses it for the question, for moveEnded and for the Up and Down branches. For those two branches the old test was menuItem != 0 and !difficultyOpen. By that point the question has already returned and no message is running, so comparing with TitleScreen::Menu accepts the same presses. The latch handling and the cursor sound in those branches are not touched.

In DrawHud the chain of ifs becomes a switch over the same value. This is a pure rewrite for the states the title can reach: the question and the message belong to the score reset row, and the difficulty choice belongs to game start, so at most one of them is active. The images keep their positions and their order, with the row first and the arrows after it, which matters to anything that compares the draw log.

As an example, take menuItem 2 with the other three members at false, false and 0. The old conditions draw ScoreReset at y 600, then ArrowUp and ArrowDown around 540 and 665. ScreenOf gives Menu, the switch draws the same three images in the same order, and with the play aids the list follows with Esc quit, Bksp back, Enter ok and Arrows pick. When resetAsked becomes true, the old code draws only the question, and so does the new code, but the list changes to Esc no, Bksp no, Enter ok and Arrows swap.

For the text I use the device's DrawText call with its default fixed-pitch face of 30 by 30 pixels. New images would need new asset files, and they would also multiply with the number of states. The fixed pitch has a second benefit: the width of a row is its length times 30, so the volume rows can be set against the right edge without measuring. The cost is that the letters are wide, which is why every row is kept to 11 characters or fewer.

The placement follows from that width. The back buffer is 1280 by 720, and the difficulty arrows sit 225 pixels from the middle plus a bob of up to 25, so the centre of the left one reaches x 390. A row of 11 characters that starts at x 10 ends at 340. Four rows of 32 pixels with a margin of 10 begin at y 582, which is close to the menu row at 600, so I put the short rows on top and the widest at the bottom. The two volume rows have nine characters each and start at x 1000. The widths of the row images, the question's above all, still have to be checked against this on a real screen.

While the reset-done message runs, the menu keys are not read, but the volume keys still are, because Update reads them before its test of the message. The left column is therefore empty for ResetMessage and the right column stays. During a glide of the emblems, Enter and the arrows wait until tweenProgress reaches 1, yet I leave their rows in place. Hiding them for each glide would make the list flicker as a player turns the triangle.

The list is drawn only when settings.assists is on, so a classic run makes the same draws as before. I also respect settings.keyLine, which holds the player's F1 choice for the rest of the run. It is an optional, so value_or(true) shows the list until the player has put the key line away. I do not read F1 on the title itself, because that would add another key to the screen whose keys are meant to become clearer.

Each row is drawn four times in white, offset by 2 pixels diagonally, and then once in dark ink. The emblems and the logo turn behind the HUD, and the volume level is already outlined for the same reason. The list goes inside the sprite batch right after DrawVolumeLevel, which draws its level in that batch too. When the scene leaves, the fading frame runs the same Draw, so the list disappears under the white overlay together with the rest.

A test should record the draws on each of the five screens with the play aids on and check the texts, including that the message shows the two volume rows alone. It should repeat this with keyLine set to false and with assists off, where none of the list's texts may appear. A comparison of the image draws with assists off against the present order would pin down the rewrite of DrawHud. A last case should press Up during the difficulty choice and expect menuItem to stay at 1.

@@ -4,14 +4,16 @@
  * carousel, the spins and the arrow bob, plays out any glide of the emblems and remakes the
  * camera's view on the device. ReadKeys hands off to ReadResetAnswer while the question is open
  * and to ReadBackKeys with the play aids, and Enter, Turn and StartMove start the glides. Draw
- * reads the view back and draws the models, then the HUD, whose rows follow menuItem,
- * difficultyOpen, resetAsked and resetMessageTimer.
+ * reads the view back and draws the models, then the HUD. ScreenOf names the one part of the title
+ * that is open; ReadKeys, the HUD's rows and, with the play aids, the list of keys in the bottom
+ * corners all follow it.
  */
 #include "scenes/Title.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "app/FadeOut.h"
@@ -84,6 +86,17 @@
 constexpr int TitleRaise = 50;
 constexpr float TitleCentreX = 180.0f;
 
+// The key list: the open screen's keys in the bottom left corner, the volume keys in the bottom
+// right one. The device's fixed-pitch face is 30 pixels wide, so a row of 11 characters from the
+// margin ends at x 340, left of the difficulty choice's arrow, whose centre comes as far as 390.
+constexpr int KeyMargin = 10;
+constexpr int KeyPitch = 30;
+constexpr int KeyRowHeight = 32;
+// The text is ringed in white, so it reads over the turning models too.
+constexpr int KeyRing = 2;
+constexpr std::uint32_t KeyInk = 0xFF303040u;
+constexpr std::uint32_t KeyPaper = 0xFFFFFFFFu;
+
 // An arrow's place, moved by its bob in double precision.
 float Bobbed(float place, double bob)
 {
@@ -98,6 +111,77 @@
 Matrix Yaw(float degrees)
 {
     return Matrix::RotationYawPitchRoll(degrees * DegreesToRadians, 0.0f, 0.0f);
+}
+
+// The parts of the title, of which one is open at a time: it shows its row and takes the keys.
+enum class TitleScreen { Prompt, Menu, ResetQuestion, ResetMessage, Difficulty };
+
+// Asked in the order the keys are handled: the message keeps them from being read at all, and the
+// question takes them before the rest.
+TitleScreen ScreenOf(const Title& title)
+{
+    if (title.ResetMessageTimer() > 0)
+        return TitleScreen::ResetMessage;
+    if (title.ResetAsked())
+        return TitleScreen::ResetQuestion;
+    if (title.DifficultyOpen())
+        return TitleScreen::Difficulty;
+    return title.MenuItem() == 0 ? TitleScreen::Prompt : TitleScreen::Menu;
+}
+
+// What the keys do on each screen with the play aids, at most 11 characters a row. The widest row
+// comes last, at the bottom, where it is furthest from the menu row.
+constexpr const char* PromptKeys[] = {"Esc quit", "Enter menu"};
+constexpr const char* MenuKeys[] = {"Esc quit", "Bksp back", "Enter ok", "Arrows pick"};
+constexpr const char* QuestionKeys[] = {"Esc no", "Bksp no", "Enter ok", "Arrows swap"};
+constexpr const char* DifficultyKeys[] = {"Esc back", "Bksp back", "Enter ok", "Arrows turn"};
+// These work on every screen.
+constexpr const char* SoundLevelKeys[] = {"- = music", "[ ] sound"};
+
+std::span<const char* const> KeysOf(TitleScreen screen)
+{
+    switch (screen) {
+    case TitleScreen::Prompt:
+        return PromptKeys;
+    case TitleScreen::Menu:
+        return MenuKeys;
+    case TitleScreen::ResetQuestion:
+        return QuestionKeys;
+    case TitleScreen::Difficulty:
+        return DifficultyKeys;
+    case TitleScreen::ResetMessage:
+        // No menu key is read until the message ends.
+        break;
+    }
+    return {};
+}
+
+void DrawRingedText(GraphicsDevice& device, const std::string& text, int x, int y)
+{
+    for (const int dx : {-KeyRing, KeyRing}) {
+        for (const int dy : {-KeyRing, KeyRing})
+            device.DrawText(text, x + dx, y + dy, KeyPaper);
+    }
+    device.DrawText(text, x, y, KeyInk);
+}
+
+// The rows one under another, the last one at the bottom margin, against the left or right edge.
+void DrawKeyColumn(GraphicsDevice& device, std::span<const char* const> rows, bool atRight)
+{
+    int y = device.BackBufferHeight() - KeyMargin - KeyRowHeight * static_cast<int>(rows.size());
+    for (const char* const row : rows) {
+        const std::string text = row;
+        const int textWidth = KeyPitch * static_cast<int>(text.size());
+        const int x = atRight ? device.BackBufferWidth() - KeyMargin - textWidth : KeyMargin;
+        DrawRingedText(device, text, x, y);
+        y += KeyRowHeight;
+    }
+}
+
+void DrawKeyList(GraphicsDevice& device, TitleScreen screen)
+{
+    DrawKeyColumn(device, KeysOf(screen), false);
+    DrawKeyColumn(device, SoundLevelKeys, true);
 }
 
 }  // namespace
@@ -137,7 +221,7 @@
     // With the play aids the volume keys work on every screen.
     if (context.settings.assists)
         volumeKeys.Read(context.application, context.settings, *sound);
-    if (resetMessageTimer == 0)
+    if (ScreenOf(*this) != TitleScreen::ResetMessage)
         ReadKeys();
     // The prompt blinks only while it shows; on the menu its alpha holds, and it resumes from
     // there if a back key returns to the prompt. Starting from 0 and falling, the first frame
@@ -173,7 +257,8 @@
 // first one pressed, in this order, is the one handled.
 void Title::ReadKeys()
 {
-    if (resetAsked) {
+    const TitleScreen screen = ScreenOf(*this);
+    if (screen == TitleScreen::ResetQuestion) {
         ReadResetAnswer();
         return;
     }
@@ -183,7 +268,7 @@
         return;
     // Left, Right and the second Enter wait until the glide of the last Enter or Turn has reached
     // 1.
-    const bool moveEnded = difficultyOpen && tweenProgress >= 1.0f;
+    const bool moveEnded = screen == TitleScreen::Difficulty && tweenProgress >= 1.0f;
     if (MenuKeyPressed(context.application.Keys(), VirtualKey::Return)) {
         // Return acts only when the latch lets it through. The latch opens again only on a frame
         // with none of these five keys down, so a held Return acts once.
@@ -191,7 +276,7 @@
             Enter();
     } else if (MenuKeyPressed(context.application.Keys(), VirtualKey::Up)) {
         // The menu is hidden while the difficulty choice is open; so are its keys.
-        if (!latch.Closed() && menuItem != 0 && !difficultyOpen) {
+        if (!latch.Closed() && screen == TitleScreen::Menu) {
             // With two rows, Up and Down each just switch between game start (1) and score reset
             // (2).
             menuItem = menuItem == 2 ? 1 : 2;
@@ -199,7 +284,7 @@
             latch.Close();
         }
     } else if (MenuKeyPressed(context.application.Keys(), VirtualKey::Down)) {
-        if (!latch.Closed() && menuItem != 0 && !difficultyOpen) {
+        if (!latch.Closed() && screen == TitleScreen::Menu) {
             menuItem = menuItem == 1 ? 2 : 1;
             sound->PlayEffect(Cursor, false);
             latch.Close();
@@ -421,40 +506,46 @@
                   Matrix::Scaling(TitleScale, TitleScale, TitleScale) *
                       at(halfWidth, static_cast<float>(titleHeight - TitleRaise)),
                   {TitleCentreX, static_cast<float>(titleHeight / 2), 0.0f});
-    if (menuItem == 0) {
+    const TitleScreen screen = ScreenOf(*this);
+    switch (screen) {
+    case TitleScreen::Prompt: {
         // The two prompt images cross-fade by the alpha in the colour's top byte over white. For
         // example, pressEnterAlpha 0.25 gives 63 for one image and 191 for the other.
         const auto alpha = static_cast<std::uint32_t>(255.0f * pressEnterAlpha);
         const auto inverse = static_cast<std::uint32_t>(255.0f - 255.0f * pressEnterAlpha);
         DrawCentred(context.render, Image(context.render, ImageFile::PressEnter), at(halfWidth, MenuY), alpha << 24 | 0x00FFFFFFu);
         DrawCentred(context.render, Image(context.render, ImageFile::PressEnterInverted), at(halfWidth, MenuY), inverse << 24 | 0x00FFFFFFu);
-    }
-    if (menuItem == 1 && !difficultyOpen)
-        DrawCentred(context.render, Image(context.render, ImageFile::GameStart), at(halfWidth, MenuY));
-    // The question takes the menu row whichever item is chosen; the score reset row shows only
-    // when no message is running.
-    if (resetAsked)
+        break;
+    }
+    case TitleScreen::Menu:
+        DrawCentred(context.render, Image(context.render, menuItem == 1 ? ImageFile::GameStart : ImageFile::ScoreReset),
+                    at(halfWidth, MenuY));
+        // The menu's arrows show only here, where Up and Down are taken.
+        DrawCentred(context.render, Image(context.render, ImageFile::ArrowUp), at(middle, Bobbed(UpArrowY, -bob)));
+        DrawCentred(context.render, Image(context.render, ImageFile::ArrowDown), at(middle, Bobbed(DownArrowY, bob)));
+        break;
+    case TitleScreen::ResetQuestion:
+        // The question and the message each take the menu row in place of the chosen item.
         DrawCentred(context.render, Image(context.render, resetYes ? ImageFile::ResetAskedYes : ImageFile::ResetAskedNo),
                     at(halfWidth, MenuY));
-    else if (menuItem == 2 && !difficultyOpen && resetMessageTimer == 0)
-        DrawCentred(context.render, Image(context.render, ImageFile::ScoreReset), at(halfWidth, MenuY));
-    if (difficultyOpen) {
+        break;
+    case TitleScreen::ResetMessage:
+        DrawCentred(context.render, Image(context.render, ImageFile::ScoreResetDone), at(middle, MenuY));
+        break;
+    case TitleScreen::Difficulty: {
         const char* const labels[Groups] = {ImageFile::Easy, ImageFile::Normal,
                                             ImageFile::Hard};
         const int group = std::clamp(context.scenes.stage.group, 1, Groups);
         DrawCentred(context.render, Image(context.render, labels[group - 1]), at(middle, DifficultyY));
         DrawCentred(context.render, Image(context.render, ImageFile::ArrowRight), at(Bobbed(middle + ArrowSpread, bob), DifficultyY));
         DrawCentred(context.render, Image(context.render, ImageFile::ArrowLeft), at(Bobbed(middle - ArrowSpread, -bob), DifficultyY));
-    }
-    if (!difficultyOpen && resetMessageTimer > 0)
-        DrawCentred(context.render, Image(context.render, ImageFile::ScoreResetDone), at(middle, MenuY));
-    // The menu's arrows show only while the menu takes Up and Down: not on the prompt, the
-    // question, the message or the difficulty choice.
-    if (!difficultyOpen && resetMessageTimer == 0 && menuItem != 0 && !resetAsked) {
-        DrawCentred(context.render, Image(context.render, ImageFile::ArrowUp), at(middle, Bobbed(UpArrowY, -bob)));
-        DrawCentred(context.render, Image(context.render, ImageFile::ArrowDown), at(middle, Bobbed(DownArrowY, bob)));
+        break;
+    }
     }
     DrawVolumeLevel(device, volumeKeys.Shown(), true);
+    // A play aid, shown until the player has put the key line away with F1 in the game.
+    if (context.settings.assists && context.settings.keyLine.value_or(true))
+        DrawKeyList(device, screen);
     device.EndSprite();
 }
 
